The captions tests check the interface language only once the kept choice has been removed from the preferences. Nothing checks that a start with a kept "en" or "ja" speaks that language, that "no choice" follows a Japanese locale as well as an English one, or that keeping a choice writes the right value, spares the other preferences and leaves the running session's language alone. The language menu test also never checks that English is ticked after it is chosen. Please cover these cases, so that a broken kept language does not go unnoticed.

The menu test in CaptionsTest triggers English, then the system item, and ends by checking that View/Language is absent from preferences.ini. It then calls loadInterfaceLanguage on that file and expects localized plus captionText to give "Yesはい". That is the only start simulated in these lines, and it reads a file without a choice. If loadInterfaceLanguage ignored a kept "en" or "ja" altogether, this assertion would still pass.

The tick check has a similar hole. After English is triggered, the test only asserts that the system item is unticked. It later asserts that English is unticked once the system item is chosen, and that means little if English was never ticked. The menu already unticks the system item for a kept choice, so it very probably ticks the matching language too. Requiring both in one expression states what the user should see.

For the load side, a small table fits best: no Language line, "en" and "ja", each under an English and a Japanese locale. forceLanguage pins the locale, and the declared contract of userLanguage is that the user's choice comes first and the locale only decides when there is none. Captions follow a different rule: they are Japanese unless English was chosen. Joining the captionText result to the localized result checks both rules in one comparison and keeps them in a fixed order.

Take an empty View section as an example. The joined text must be "はいYes" under an English locale and "はいはい" under a Japanese one. With Language=en it must be "YesYes" under both, and with Language=ja "はいはい" under both. The present final assertion covers only the first of these situations, with the two halves the other way round.

For the keeping side, I could drive the menu and read preferences.ini afterwards, but then the test would depend on when the window writes its file. Calling keepInterfaceLanguage with an IniFile of the test's own is more direct. I can read the value from that object and then call updateFile myself before simulating the next start, so the check holds whether or not the function also writes the file. The prompts object of the fixture takes the notice. I do not assert its wording here, because the menu test already does that for the system choice.

The order of the choices matters: English, then Japanese, then none. Each round ends with a simulated start, so the next round runs in the language just loaded. Keeping Japanese therefore happens while English is in force, and keeping none happens while Japanese is in force. In every round, chosenInterfaceLanguage must be the same before and after the call, because a choice takes effect only at the next start. The last round also shows that the key disappears after having really been there, which valueExists can tell apart from an empty value. A Zoom key in the same section must still read "2" each time, so removing the whole section would be caught.

A simulated start needs some care. A real process begins with no language chosen, while a test process may still hold one from an earlier round. The fixture therefore gets a helper that clears the choice, loads the preferences and returns the language in force. Without the clearing, a stale choice could hide a load that does nothing. Since three tests need the file's path, it also moves into the fixture, and the menu test uses both helpers. Its final text comparison stays, and it now also asserts that no language is chosen after that start.

Nothing leaks out of these tests. The destructor of CaptionsTest already clears the chosen language, and the fixture's TearDown releases the pinned locale, so leaving the Japanese locale in force at the end of the table is harmless. I leave a Language value other than "en" or "ja" untested, because the declared contract names only those two and does not say what another value means.

@@ -6,12 +6,23 @@
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QRegularExpression>
+#include <array>
+#include <utility>
 
 using namespace vx;
 
 // After the fixture's own tear-down: no chosen language outlives the test.
 struct CaptionsTest : test::EditorFixture {
     ~CaptionsTest() override { chooseInterfaceLanguage(std::nullopt); }
+
+    std::string preferencesFile() const { return dir.file("preferences.ini"); }
+    // The language chosen once a new start, which begins with none, has read the preferences.
+    std::optional<Language> nextStart() const
+    {
+        chooseInterfaceLanguage(std::nullopt);
+        loadInterfaceLanguage(QString::fromStdString(preferencesFile()));
+        return chosenInterfaceLanguage();
+    }
 };
 
 // Each page and page dialog, Japanese and English: buttons' own access letters, no Japanese in English.
@@ -58,12 +69,48 @@
     EXPECT_TRUE(system->isChecked() && !menuAction(u"MenuItemJapaneseInterface")->isChecked());
     menuAction(u"MenuItemEnglishInterface")->trigger();
     emit languages->aboutToShow();
-    EXPECT_FALSE(system->isChecked());
+    EXPECT_TRUE(menuAction(u"MenuItemEnglishInterface")->isChecked() && !system->isChecked());
     system->trigger();
     emit languages->aboutToShow();
     EXPECT_TRUE(system->isChecked() && !menuAction(u"MenuItemEnglishInterface")->isChecked());
     EXPECT_TRUE(prompts.messages.back().startsWith(QStringLiteral("From the next start")));
-    EXPECT_FALSE(IniFile(dir.file("preferences.ini")).valueExists("View", "Language"));
-    loadInterfaceLanguage(QString::fromStdString(dir.file("preferences.ini")));
+    EXPECT_FALSE(IniFile(preferencesFile()).valueExists("View", "Language"));
+    EXPECT_FALSE(nextStart().has_value());
     EXPECT_EQ(localized("はい", "Yes") + captionText("はい", "Yes"), "Yesはい") << "the locale is English";
 }
+
+// A kept language governs captions and other texts whatever the locale; with none kept the
+// captions are Japanese and the other texts follow the locale.
+TEST_F(CaptionsTest, AStartSpeaksTheKeptLanguageUnderEitherLocale)
+{
+    for (const auto& [line, caption, underEnglish, underJapanese] :
+         {std::array{"", "はい", "Yes", "はい"}, std::array{"Language=en\n", "Yes", "Yes", "Yes"},
+          std::array{"Language=ja\n", "はい", "はい", "はい"}}) {
+        test::writeFile(preferencesFile(), std::string("[View]\n") + line);
+        for (const auto& [locale, text] :
+             {std::pair(Language::English, underEnglish), std::pair(Language::Japanese, underJapanese)}) {
+            forceLanguage(locale);
+            nextStart();
+            EXPECT_EQ(captionText("はい", "Yes") + localized("はい", "Yes"), std::string(caption) + text) << line;
+        }
+    }
+}
+
+// Each round runs in the language the round before kept: a choice waits for the next start.
+TEST_F(CaptionsTest, AChoiceIsKeptForTheNextStartBesideTheOtherPreferences)
+{
+    test::writeFile(preferencesFile(), "[View]\nZoom=2\n");
+    for (const auto& [choice, kept] :
+         {std::pair(std::optional(Language::English), "en"), std::pair(std::optional(Language::Japanese), "ja"),
+          std::pair(std::optional<Language>(), "")}) {
+        const auto running = chosenInterfaceLanguage();
+        IniFile preferences(preferencesFile());
+        keepInterfaceLanguage(&preferences, prompts, choice);
+        EXPECT_EQ(chosenInterfaceLanguage(), running) << "the running editor keeps its language";
+        EXPECT_EQ(preferences.valueExists("View", "Language"), choice.has_value());
+        EXPECT_EQ(preferences.readString("View", "Language", ""), kept);
+        EXPECT_EQ(preferences.readString("View", "Zoom", ""), "2");
+        preferences.updateFile();
+        EXPECT_EQ(nextStart(), choice);
+    }
+}
